The weekly summary table decides in two separate places whether a day counts as worked: once for the cell text and once for the week total. It also chooses a day cell's colour and style separately when a row is built and when its figures are refreshed in place. If one copy is changed without the other, a cell could show "izin" while its hours still count, or look different after a refresh. Each of these rules should be stated once and shared, with the same texts, totals and colours on screen as today.

The summary has one rule that matters more than the rest: which days count as worked. Today `gunMetni` and `haftaDakikasi` each spell it out. `gunMetni` answers "izin" when the day is missing from the map, when `baslangic` is "izin", or when `dakika` can't read either time. `haftaDakikasi` goes through the same conditions with two `continue` statements. The two agree now, but only a comment above `haftaDakikasi` ties them together, saying that it skips the same days that `gunMetni` shows as "izin".

The drawing side repeats itself in a similar way. When a row is built, a day cell gets `metinIkincil` if its text is "izin" and `hucreYazi` otherwise. When the figures are refreshed in place, the same choice is written out again inside a `setStyleSheet` call, together with a second copy of the 12px style string that `ozetEtiketi` already holds. A change of font size in `ozetEtiketi` would therefore reach newly built cells but not cells whose text changes later, so neighbouring cells in one row could end up looking different.

For the day rule I want a single helper that returns the minutes worked on a day, or an empty optional for a day off. That shape serves both callers. `gunMetni` needs to know only whether there is a value, and `haftaDakikasi` adds the value or 0. The midnight rule moves into the same helper, because it belongs to the length of one day and not to the summing, and its comment moves with it.

A boolean predicate would be the smaller step, but `haftaDakikasi` would then have to parse both times again after asking it, and dereference optionals whose validity was checked elsewhere. Returning the duration avoids that. The other obvious route is for `haftaDakikasi` to compare the result of `gunMetni` with "izin", but that makes arithmetic depend on display text. The price of my choice is that `gunMetni` looks the day up a second time to join the two texts, which hardly matters in a map keyed by weekday.

Take a night shift from "22:00" to "06:00". The present `gunMetni` gives "22:00–06:00", and `haftaDakikasi` adds 360 - 1320 + 1440, which is 480 minutes. With the helper, `dakika` yields the same 1320 and 360, the end is not greater than the start, and the helper returns 480. `gunMetni` sees a value and joins the same two stored texts, while the sum receives the same 480.

Now take a day with `baslangic` "09:00" and an empty `bitis`. At present `gunMetni` returns "izin", since `dakika` reads no time from an empty text, and `haftaDakikasi` skips the day at its second `continue`. Afterwards the helper returns an empty optional, so `gunMetni` again gives "izin" and `value_or(0)` adds nothing. Equal times such as "08:00" and "08:00" stay a full day: the comparison is strict, so the result is 1440 minutes, and the day is not mistaken for a day off.

I keep the explicit test for "izin" in the helper, although `dakika` would very probably reject that word anyway. The word is a stored marker with a meaning of its own, and the helper should say so instead of relying on a parser failing. It also keeps the conditions recognisably the same as the present ones, which makes the equivalence easy to check.

For the colours, a small function takes the cell's text and returns the colour, and another builds the style string from a colour and the bold flag. I let the colour depend on the text because both places already hold that text in `t`, and the refresh compares it with the label's current text before doing anything. Without bold, the style's second placeholder becomes an empty string, so the refresh still sets exactly "font-size:12px;color:…;" as it does now. The guard on changed text stays as it is, so unchanged cells are not restyled.

Both paths through `kur` also fall back to an empty map when a person has no program, using the same long conditional. I give that a helper taking the program pointer. It returns the map by value, which fits the present locals: they are already `QMap` values, and Qt's implicit sharing keeps the copy cheap. In the refresh path the pointer then needs no name of its own. In the build path I leave `p` as a local, since other parts of the row probably read it.

All the helpers can live in the unnamed namespace, so the signatures of `gunMetni` and `haftaDakikasi` stay unchanged, and callers have nothing to adapt. A test should pin the two functions against each other: for a missing day, an "izin" start and an unreadable end, the text is "izin" and the total is 0, while the night shift gives its hours and 480. A second useful check is to refresh a row from hours to "izin" and compare that cell's style sheet with that of a freshly built "izin" cell.

@@ -30,36 +30,52 @@
   return gun.mid(8, 2) + u'.' + gun.mid(5, 2);
 }
 
+QString etiketStili(const QColor &renk, bool kalin = false) {
+  return QStringLiteral("font-size:12px;color:%1;%2")
+      .arg(renk.name(), kalin ? QStringLiteral("font-weight:bold;") : QString());
+}
+
 QLabel *ozetEtiketi(const QString &metin, QWidget *ust, const QColor &renk, bool kalin = false) {
   auto *l = new QLabel(metin, ust);
-  l->setStyleSheet(QStringLiteral("font-size:12px;color:%1;%2")
-                       .arg(renk.name(), kalin ? QStringLiteral("font-weight:bold;") : QString()));
+  l->setStyleSheet(etiketStili(renk, kalin));
   return l;
+}
+
+// The minutes worked on a day; nothing for a day off, which is a day missing from the map, marked
+// "izin" or with a time dakika can't read.
+std::optional<int> gunSuresi(const QMap<QString, mesai::GunSaati> &gunler, const QString &gun) {
+  const auto it = gunler.constFind(gun);
+  if (it == gunler.cend() || it->baslangic == QLatin1String("izin")) return std::nullopt;
+  const auto b = dakika(it->baslangic), s = dakika(it->bitis);
+  if (!b || !s) return std::nullopt;
+  // An end not after the start falls on the next day: 22:00 to 06:00 is 360 - 1320 + 1440 = 480
+  // minutes. Equal times therefore count as a full 24 hours.
+  return *s > *b ? *s - *b : *s - *b + 1440;
+}
+
+// The colour of a day cell, by its text from gunMetni.
+QColor hucreRengi(const QString &metin) {
+  return metin == QLatin1String("izin") ? tema::renk(tema::Rol::metinIkincil) : mesai_renkleri::hucreYazi();
+}
+
+// The days of a program; an empty week for a person without one.
+QMap<QString, mesai::GunSaati> programGunleri(const PlanProgrami *p) {
+  return p ? p->gunler : QMap<QString, mesai::GunSaati>{};
 }
 }  // namespace
 
 // A day missing from the map, marked "izin" or with a time dakika can't read gives "izin", so
 // callers can choose the colour by comparing with that one word.
 QString OzetKutusu::gunMetni(const QMap<QString, mesai::GunSaati> &gunler, const QString &gun) {
-  const auto it = gunler.constFind(gun);
-  if (it == gunler.cend() || it->baslangic == QLatin1String("izin") || !dakika(it->baslangic) ||
-      !dakika(it->bitis))
-    return QStringLiteral("izin");
-  return it->baslangic + QStringLiteral("–") + it->bitis;
+  if (!gunSuresi(gunler, gun)) return QStringLiteral("izin");
+  const mesai::GunSaati g = gunler.value(gun);
+  return g.baslangic + QStringLiteral("–") + g.bitis;
 }
 
 // Sums the week in minutes, skipping the same days that gunMetni shows as "izin".
 int OzetKutusu::haftaDakikasi(const QMap<QString, mesai::GunSaati> &gunler) {
   int t = 0;
-  for (const QString &ad : mesai::gunAdlari()) {
-    const auto it = gunler.constFind(ad);
-    if (it == gunler.cend() || it->baslangic == QLatin1String("izin")) continue;
-    const auto b = dakika(it->baslangic), s = dakika(it->bitis);
-    if (!b || !s) continue;
-    // An end not after the start falls on the next day: 22:00 to 06:00 is 360 - 1320 + 1440 = 480
-    // minutes. Equal times therefore count as a full 24 hours.
-    t += *s > *b ? *s - *b : *s - *b + 1440;
-  }
+  for (const QString &ad : mesai::gunAdlari()) t += gunSuresi(gunler, ad).value_or(0);
   return t;
 }
 
@@ -125,8 +141,7 @@
     // The same rows: only their figures change, the editors keep what is typed.
     for (int i = 0; i < satirlar_.size(); ++i) {
       const Satir &s = satirlar_[i];
-      const PlanProgrami *p = programlar.value(s.tel);
-      const QMap<QString, mesai::GunSaati> gunler = p ? p->gunler : QMap<QString, mesai::GunSaati>{};
+      const QMap<QString, mesai::GunSaati> gunler = programGunleri(programlar.value(s.tel));
       // Must come before the cell loop: a selected row has one label, so the indexes 1 to 8 used
       // below would run past its end.
       if (s.secili) {
@@ -140,10 +155,7 @@
         if (l->text() != t) {
           l->setText(t);
           // The colour follows the text, as a day may switch between "izin" and hours.
-          l->setStyleSheet(QStringLiteral("font-size:12px;color:%1;")
-                               .arg((t == QLatin1String("izin") ? tema::renk(tema::Rol::metinIkincil)
-                                                                : mesai_renkleri::hucreYazi())
-                                        .name()));
+          l->setStyleSheet(etiketStili(hucreRengi(t)));
         }
       }
       s.etiketler[8]->setText(sureMetni(haftaDakikasi(gunler)));
@@ -183,7 +195,7 @@
   const QColor vurgu = tema::renk(tema::Rol::marka);
   for (const PlanKisi &k : sayfa) {
     const PlanProgrami *p = programlar.value(k.tel);
-    const QMap<QString, mesai::GunSaati> gunler = p ? p->gunler : QMap<QString, mesai::GunSaati>{};
+    const QMap<QString, mesai::GunSaati> gunler = programGunleri(p);
     const bool secili = g.bilgi.contains(k.tel);
     auto *satir = new QFrame(icerik_);
     satir->setObjectName(QStringLiteral("ozetSatiri"));
@@ -241,9 +253,7 @@
     } else {
       for (const QString &gun : mesai::gunAdlari()) {
         const QString t = gunMetni(gunler, gun);
-        auto *l = ozetEtiketi(
-            t, satir,
-            t == QLatin1String("izin") ? tema::renk(tema::Rol::metinIkincil) : mesai_renkleri::hucreYazi());
+        auto *l = ozetEtiketi(t, satir, hucreRengi(t));
         s.etiketler << l;
         sd->addWidget(l, 2);
       }
